The window tests take a completed update as proven once the simulated unit has received the expected commands in order. Those command lines carry addresses and not the bytes written, so wrong contents in the unit's memories could go unnoticed. There is also no case where the start button, pressed again after a scan that found nothing, leads to a finished update. Please have the tests of completed updates check what the unit holds afterwards. Please also cover a second try that succeeds because the adapter, the unit or the port has become available in between.

Three cases in this file end in a completed update: the unit on the third port, the unit that answers from the seventh handshake, and the window closed in mid-update. Each of them judges the result in the unit by one comparison, `commandsOf(unit)` against `expected().commands`. That is the right first check, because it pins the order and the number of commands, but it says little about their contents.

The transcript has one readable line per command, such as "ERASE t0 4000". The line names the command, the target and the address. The 128 bytes of a write are not in it. The case on the third port also compares the diagnostic file with the expected identity block, but that covers one block, and the file is written by the program and not read out of the unit by the test. The other two cases only ask whether that file exists.

Take a write to target 0 at 4000 whose payload is wrong, for instance because the wrong release line was decoded. The transcript line is "WRITE t0 4000" either way, so the present comparison accepts it. With the memories compared as well, `unit.program(0)` differs from `expected().target0` at that block and the case fails. The expected images are already there: `ExpectedUpdate` carries `target0`, `target1` and `data` next to `commands`, all worked out from the release entries. The model offers `program()` and `dataImage()` for the other side.

I put the four comparisons in one function, `expectWholeReleaseIn`, in the anonymous namespace, and call it where the command comparison stands today. The command check stays first inside it, so nothing is loosened, and a wrong sequence still shows up as a `QCOMPARE` on the transcripts. The function needs only the unit, so it does not have to be a member like the helpers that look at the window. For the memories I use `QVERIFY` with `==`, since a printed comparison of 64 KiB arrays would help nobody.

The second need concerns the start button. The name `noUnitAnywhereReportsOnceAndAllowsAnotherTry` promises another try, but the case ends with the bar at 0, so its second try finds nothing either. What a user does after the port message is to plug in the adapter, switch the unit on or close the other program, and then press the button again. State left over from the fruitless scan could break exactly that run without any case here noticing.

I cover it with one data-driven case of three rows, because the three situations differ only in what COM5 is during the first click. In the "missing" row the port is never named, so it does not exist. In the "silent" row it exists and nothing answers. In the "held" row `heldElsewhere` is set, which stands for another program having the port open. Extending the no-unit case was the alternative, but that case is about two identical failures, and a successful update at its end would blur what a failure there means.

With COM5 silent, the first click gives the codes `MSG_INICIAR` and `MSG_PORTA`, opens COM1 to COM16, and leaves the button enabled with no diagnostic file. The case then clears `heldElsewhere`, puts a unit on port 5 and clicks again. The codes become `MSG_INICIAR`, `MSG_PORTA`, `MSG_INICIAR`, `MSG_CONCLUIDO`, and the list of opened ports is the sixteen names followed by COM1 to COM5, twenty-one in all. That list shows that the second scan starts from the first port again and stops at the unit.

The end of the second run needs the same care as any completed one. The completion message must be shown over a full bar and the final status, no message may have been closed by the test's own patience, and the unit must hold the whole release. The diagnostic file must exist, no handle may stay open, and the program must have asked to end exactly once. The last point matters because the first, failed try must not have queued a request of its own. I therefore check that termination is not requested after the first click, and count the queued calls after the second.

Two details need attention. `responder_->shown` grows across both clicks, so the completion message is at index 3, and I read it only after the codes have been compared. Clearing `heldElsewhere` through `comm_->port(n)` also creates the port in the "missing" row, which is just what plugging in the adapter means here, so the three rows need no separate branches for the second half.

The three existing cases should pass with the stronger check as the program stands. Late handshakes and a refused close do not change what is written, and `expectedSampleUpdate()` is defined for a fresh unit, which each of them starts with. I still have to check that the expected data image ends where `dataExtent()` does. It probably does, because both follow from the same data blocks.

@@ -55,6 +55,16 @@
 }
 
 using kronex::test::exchangeOf;
+
+// The unit took the whole release: the expected commands in order, and both
+// program memories and the data memory as the release's entries give them.
+// The transcript names addresses only, so the bytes are compared as well.
+void expectWholeReleaseIn(const DeviceModel& unit) {
+    QCOMPARE(commandsOf(unit), expected().commands);
+    QVERIFY(unit.program(0) == expected().target0);
+    QVERIFY(unit.program(1) == expected().target1);
+    QVERIFY(unit.dataImage() == expected().data);
+}
 
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -203,6 +213,8 @@
     void fullUpdateOfTheUnitOnTheThirdPort();
     void cancelAtThePromptTouchesNoPort();
     void noUnitAnywhereReportsOnceAndAllowsAnotherTry();
+    void unitFoundOnTheSecondTryIsUpdated_data();
+    void unitFoundOnTheSecondTryIsUpdated();
     void incompatibleUnitIsReportedOnEveryTryThenTheScanEnds();
     void unitAnsweringFromTheSeventhHandshakeIsUpdated();
     void silenceInTheDataPartStopsTheRunThere();
@@ -362,7 +374,7 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
     // The whole release went in, and the identity block as written is on disk.
-    QCOMPARE(commandsOf(unit), expected().commands);
+    expectWholeReleaseIn(unit);
     const std::string dump = fileText(dumpFile_);
     QCOMPARE(dump.size(), std::size_t(384 + 2));
     QCOMPARE(dump, kronex::dumpText(expected().identity) + "\r\n");
@@ -439,6 +451,52 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void UpdateFlowTest::unitFoundOnTheSecondTryIsUpdated_data() {
+    // What the unit's port is during the first try.
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("adapter plugged in afterwards") << "missing";
+    QTest::newRow("unit switched on afterwards") << "silent";
+    QTest::newRow("port let go by another program afterwards") << "held";
+}
+
+void UpdateFlowTest::unitFoundOnTheSecondTryIsUpdated() {
+    QFETCH(QString, before);
+    constexpr int n = 5;
+    if (before != "missing")
+        comm_->port(n).heldElsewhere = before == "held";
+    const TfmATU& w = *window_;
+    clickStart();
+
+    QCOMPARE(responder_->codes(), (Codes{kronex::MSG_INICIAR, kronex::MSG_PORTA}));
+    QVERIFY(w.sbATU->isEnabled());
+    QVERIFY(!w.terminationRequested());
+    QVERIFY(!std::filesystem::exists(dumpFile_));
+
+    comm_->port(n).heldElsewhere = false;
+    DeviceModel& unit = unitOn(n);
+    clickStart();
+
+    const auto& shown = responder_->shown;
+    QCOMPARE(responder_->codes(), (Codes{kronex::MSG_INICIAR, kronex::MSG_PORTA,
+                                         kronex::MSG_INICIAR, kronex::MSG_CONCLUIDO}));
+    for (const Shown& s : shown)
+        QVERIFY(!s.gaveUp);
+    QCOMPARE(shown[3].bar, kProgressMax);
+    QCOMPARE(shown[3].status, kDoneStatus);
+    expectWholeReleaseIn(unit);
+    QVERIFY(std::filesystem::exists(dumpFile_));
+
+    // The second scan began at COM1 again and stopped at the unit.
+    auto ports = comNames(1, 16);
+    for (const auto& name : comNames(1, n))
+        ports.push_back(name);
+    QCOMPARE(portsOpened(*comm_), ports);
+    QCOMPARE(comm_->openHandles(), 0);
+    QVERIFY(w.terminationRequested());
+    QCOMPARE(takeQueuedApplicationCalls(), 1);
+}
+
 void UpdateFlowTest::incompatibleUnitIsReportedOnEveryTryThenTheScanEnds() {
     DeviceModel& unit = unitOn(1, Faults{.incompatible = true});
     clickStart();
@@ -478,7 +536,7 @@
         QCOMPARE(t[i], std::string("HANDSHAKE unanswered"));
     QCOMPARE(t[6], std::string("HANDSHAKE"));
     QCOMPARE(t[7], std::string("READ t0 2000"));
-    QCOMPARE(commandsOf(unit), expected().commands);
+    expectWholeReleaseIn(unit);
     QCOMPARE(window_->pbAND->value(), kProgressMax);
     QCOMPARE(window_->lbGG->text(), kDoneStatus);
     QVERIFY(std::filesystem::exists(dumpFile_));
@@ -579,7 +637,7 @@
     }
     QVERIFY(advancedAfterClose > 100);
 
-    QCOMPARE(commandsOf(unit), expected().commands);
+    expectWholeReleaseIn(unit);
     QCOMPARE(w.pbAND->value(), kProgressMax);
     QCOMPARE(w.lbGG->text(), kDoneStatus);
     QVERIFY(std::filesystem::exists(dumpFile_));
